In the machine simulation, a monthly check makes the timer run of the same quarter of an hour disappear. Checks fall on a whole quarter, just before that quarter's timer run, and after the check the simulated machine goes straight on to the next quarter. A real machine makes both runs, so the simulation never plays a timer run that comes within a minute after a check, and `timerRuns` comes out one short for each check. Both runs should be made and counted. Setups without monthly checks must give the same results as today.

The loop in `run()` decides what happens next while the machine is up. On every pass it computes `timer` afresh: the start of the quarter of an hour after `since()`, plus a random delay of up to `kMinute`. It then compares `nextCheck` with that moment, and whichever comes first becomes `next`. The check has a moment that lasts from one pass to another, but the timer run has none. Its moment is a local variable, forgotten as soon as the pass ends.

That is harmless as long as each pass ends in a timer run. It goes wrong when the pass ends in a check. The check is made at `nextCheck`, the loop comes round, and `timer` is computed again from a `since()` that now lies inside the new quarter. The floor plus one then points at the quarter after it. The timer run that was a few seconds away is dropped, and nothing records that it was due.

This is not a rare coincidence. `nextCheck` starts at `30 * kDay + kCheckHour`, which is 2592000 + 7200 = 2599200 seconds, exactly 2888 quarters of 900 seconds. Adding `30 * kDay` keeps it on a whole quarter, and so does `span.on + kCheckHour` whenever the span begins on one, which is probably the case for all the duties that reach a check. The timer run of that quarter comes between 0 and 60 seconds later, so practically every check falls just before a timer run and removes it.

Take the check on day 30 with a delay of 20 seconds drawn for the timer. At present `timer` is 2599220 and `nextCheck` is 2599200, so `checkDue` is true and the check is made. Suppose its run ends at 2599202. On the next pass 2599202 / 900 floors to 2888, one more gives 2889, and the new `timer` is 2600100 plus a fresh delay, say 35 seconds. The run due at 2599220 is never made, and the timer is silent from the quarter before the check until 2600135.

With the timer's moment kept, the same numbers give the check at 2599200, then the timer run at 2599220, and only after that a new draw, which leads to 2600135. The check is followed by a timer run 18 seconds after it ends. That is what a real machine does, and it is a sequence worth simulating, because the program then has to keep the clocks right after a check has just moved them.

The cause is that one of two independent schedules has no state, so the remedy is to give it some. I put both moments into a small class, `RunSchedule`, in the anonymous namespace. `next()` returns the earlier moment together with the kind of run it belongs to, and `advance()` moves on only the moment of the run that has been made. A run of one kind then cannot use up the other's turn, because the other's moment is not touched.

The smallest alternative is a local `timer` declared outside the inner loop and redrawn only in the `else` branch. It would work, but the rule that each moment belongs to its own run would then be spread over a declaration, two branches and the loop's exit condition. This bug comes from just such a spread. Another idea is to move `kCheckHour` off the whole quarter, so that checks fall in the middle of one. That hides the fault for the present constants and also removes the close pair of runs, which is the interesting case.

The random draws need care, because the file promises equal draws for equal setups and the same generator serves the timer's delay and the check's reading error. Today a check's pass draws a delay, then the reading error, and the following pass draws another delay. In the new order the first delay is drawn, then the reading error, then the timer run is made at the first delay, and then the second delay is drawn. The sequence is the same; the first delay is now used instead of thrown away. So the reading errors of the checks keep their values for a given seed, except after a check that falls so close before `span.off` that the timer's kept moment is not before it, since the delay that used to be drawn just before the loop ended is then no longer needed.

Without `monthlyChecks` nothing moves at all. `next()` then always returns the timer's moment. `startSpan()` draws the first delay from the same `since()` that the first pass uses today, and `advance()` draws each later one from the `since()` after the run and its sample, where the next pass reads it today.

A check's run takes some time, so a very short delay can leave the timer's moment already in the past when the check ends. With a delay of 1 second the timer is due at 2599201 while the check ends at 2599202. The loop still takes that moment and makes the run at once, which is right for a run that had to wait. I expect `passUntil` to return without moving time for a past moment, but that still has to be checked. Afterwards `advance()` floors the current time, finds quarter 2888 again and goes on to 2889, so no quarter is skipped or repeated.

The end of a span keeps its meaning. Today the loop breaks once `next >= span.off`, and a check counts as due only when it lies before `span.off`. In the new loop the earlier of the two moments is compared with `span.off`. If that is a check at or after the end, the timer's moment is later still, so ending the loop there gives the same answer. At the next span `startSpan()` draws a fresh timer moment, because a timer does not carry a missed run over a power cut here, and the check is held back to two hours after the boot as before.

The tie is also unchanged. `nextCheck < timer` is strict today, so with a delay of exactly zero the timer run goes first, and `next()` uses the same strict comparison. In that case the check follows immediately, since its moment also stands until it has been made.

Users of `simulateMachine` see a difference only in records with monthly checks. `timerRuns` grows by one per check, and the error figures after the first check may shift a little, because one more run keeps the clocks in each of those quarters. The tests run the simulation and so does the two-clock benchmark, so any bounds they set on records with checks are worth looking at, although an extra timer run should probably not make the clock worse.

A test should pin this down by comparison: the same always-up setup, run with and without `monthlyChecks`, ought to report the same number of timer runs. Over 31 days there are 2976 quarters, the first of which has no timer run, so 2975 timer runs are due. At present the setup with its one check should report 2974, and with the schedule kept both should report 2975. `checks` should be 1 and `failedRuns` 0 in the setup with a check, so that the extra run right after the check is known to succeed.

@@ -4,7 +4,8 @@
  * through its spans of being up, with a boot run, timer runs, optional monthly checks and a
  * shutdown run, while true time passes in between. The clock's error against true time is sampled
  * around runs and at whole minutes, and ends up as worst values and root mean squares in the
- * record. Equal setups give equal random draws, as both generators are seeded from the setup.
+ * record. A check and a timer run that fall due close together are both made. Equal setups give
+ * equal random draws, as both generators are seeded from the setup.
  */
 #include "machine_simulation.h"
 
@@ -26,6 +27,8 @@
 constexpr double kDay = 86400;
 constexpr double kQuarterHour = 900;
 constexpr double kMinute = 60;
+constexpr double kTimerDelay = kMinute;       // a timer run is at most this late, at random
+constexpr double kCheckInterval = 30 * kDay;  // from one monthly check to the next
 constexpr double kBootToRun = 6;       // power on to the boot's run: kernel and early boot
 constexpr double kCheckHour = 2 * 3600;  // a check's time after the month's mark or a boot
 constexpr double kShutdownRun = 5;       // skewfix-shutdown.service's run to power off
@@ -149,6 +152,59 @@
   return spans;
 }
 
+// When the runs of a machine that is up fall due, in seconds since the start: the timer's, once a
+// quarter of an hour, and the monthly check. Each moment stands until its own run has been made.
+// Checks fall on whole quarters, just before a timer run, and must not take that run's place.
+class RunSchedule {
+ public:
+  enum class Run { kTimer, kCheck };
+
+  struct Due {
+    Run run;
+    double moment;
+  };
+
+  RunSchedule(bool monthlyChecks, std::mt19937_64& random)
+      : monthlyChecks_(monthlyChecks), random_(random) {}
+
+  // The machine came up at `on`; the timer counts from `now`, after the boot's run.
+  void startSpan(double on, double now) {
+    // A check that falls while the machine is off waits until two hours after the next boot.
+    // With alternate weeks, the one due on day 120 moves to day 126, and later ones count from
+    // there.
+    nextCheck_ = std::max(nextCheck_, on + kCheckHour);
+    // A timer run that the machine went down before is not made up.
+    drawTimer(now);
+  }
+
+  // The run that comes first. Its moment may be past already, when the run before it took longer
+  // than the time between them; it is then made at once.
+  Due next() const {
+    if (monthlyChecks_ && nextCheck_ < nextTimer_) return {Run::kCheck, nextCheck_};
+    return {Run::kTimer, nextTimer_};
+  }
+
+  // `run` has been made and it is `now`: its moment moves on, the other kind's stays.
+  void advance(Run run, double now) {
+    if (run == Run::kCheck) {
+      nextCheck_ += kCheckInterval;
+    } else {
+      drawTimer(now);
+    }
+  }
+
+ private:
+  void drawTimer(double now) {
+    nextTimer_ = (std::floor(now / kQuarterHour) + 1) * kQuarterHour +
+                 std::uniform_real_distribution<double>(0, kTimerDelay)(random_);
+  }
+
+  const bool monthlyChecks_;
+  std::mt19937_64& random_;
+  double nextTimer_ = 0;
+  double nextCheck_ = kCheckInterval + kCheckHour;
+};
+
 class Simulation {
  public:
   explicit Simulation(const MachineSetup& setup) : setup_(setup), random_(setup.seed) {
@@ -164,7 +220,6 @@
   MachineRecord run() {
     noteRun(settingsRun(clock_, stores_, setup_.handRate));
     readyAt_ = clock_.trueTime;
-    double nextCheck = 30 * kDay + kCheckHour;
     const std::vector<Span> spans = upSpans(setup_.duty, setup_.days);
     for (const Span& span : spans) {
       if (span.on > 0) {
@@ -181,33 +236,27 @@
         record_.afterLastBoot = static_cast<double>(error());
         sample();
       }
-      // A check that falls while the machine is off waits until two hours after the next boot.
-      // With alternate weeks, the one due on day 120 moves to day 126, and later ones count from
-      // there.
-      nextCheck = std::max(nextCheck, span.on + kCheckHour);
+      schedule_.startSpan(span.on, since());
       for (;;) {
-        const double timer =
-            (std::floor(since() / kQuarterHour) + 1) * kQuarterHour +
-            std::uniform_real_distribution<double>(0, kMinute)(random_);
-        const bool checkDue = setup_.monthlyChecks && nextCheck < timer && nextCheck < span.off;
-        const double next = checkDue ? nextCheck : timer;
-        if (next >= span.off) break;
-        passUntil(next);
+        const RunSchedule::Due due = schedule_.next();
+        if (due.moment >= span.off) break;
+        passUntil(due.moment);
         // Sampled before the run as well as after it, since the error may be largest just before a
         // correction.
         sample();
-        if (checkDue) {
+        if (due.run == RunSchedule::Run::kCheck) {
           // The reference reports true time minus the clock, the opposite sign of error(), with a
           // random reading error of 0.25 s standard deviation.
           const long double observed = -error() + observationError_(random_);
           noteRun(checkRun(clock_, stores_, observed));
           ++record_.checks;
-          nextCheck += 30 * kDay;
         } else {
           noteRun(timerRun(clock_, stores_));
           ++record_.timerRuns;
         }
         sample();
+        // Only now, so that the timer's next quarter of an hour counts from the end of its run.
+        schedule_.advance(due.run, since());
       }
       // The machine goes down cleanly, but at the end of what is simulated.
       if (&span != &spans.back()) {
@@ -289,6 +338,8 @@
   FakeClock clock_{kStart};
   Stores stores_;
   std::mt19937_64 random_;
+  // Draws from random_, so it is declared after it.
+  RunSchedule schedule_{setup_.monthlyChecks, random_};
   std::normal_distribution<double> observationError_{0, 0.25};
   MachineRecord record_;
   bool ready_ = true;  // the boot's run has let the boot go on
